The test of unreadable play counts, durations and language files says that the other files are written as always, but its check holds even if the player never saves the settings. It also ignores the library, accepts the binary language file's message without its name, and misses readable files reported as unreadable. We need these checks to fail when the behaviour breaks. Only the unreadable file may be reported, and play counts, durations and language files in other readable text forms must not be. The refused-settings test should check every prepared file for a put-aside copy, and plain LF settings need covering.

The weak spot is the last check in `AnUnreadableDataFileIsKeptByteForByte`. Under the comment that the other files are written as always, it only asks whether the settings file contains `configVersionLine()`. `PlayerDataFolder` already puts that line into the settings file before the player starts, under `[SettingsForm]`. The check is therefore true before the run and says nothing about what the run did.

Take the case where `usage.db` is binary, and suppose the player gives up saving its settings because of it. The settings file still has its first bytes, the version line is among them, and `contains` returns true. The test passes on exactly the failure it is meant to catch.

The obvious repair is to leave the version line out of the prepared settings and expect it afterwards. I do not want that. The comment on `userConfigurationFiles` says that a start may replace or delete configuration files, and a missing version is probably what triggers it. The language file could then be replaced for a reason that has nothing to do with its being unreadable, and the test would no longer examine one thing at a time.

A safer marker is the form of the file. The settings test already requires that settings in other line ends or encodings come back with the UTF-8 mark and CR LF. If the settings go in as LF without a mark, only a write by the player can produce `kUtf8Bom` followed by `[FirstTimeEver]\r\nFirstTime=false\r\n`. With the never-saved example above, the file still starts with `[FirstTimeEver]\n`, `startsWith` returns false and the test fails as it should.

I choose LF in plain UTF-8 because it is the mildest departure from what the player writes: the same characters, only without the mark and the CR. The settings test does not run that form today, so I add it to the forms there. The premise of the data file test is then pinned by its own case, and a failure in both tests points at the settings reader rather than at the unreadable file.

Converting a file into a named form is now inline in the settings test and assumes that the text starts with a mark. I move it into `UsedDataFolder` as `putInForm` and strip the mark only when it is there, because the play counts, the durations and the language file have none. It returns whether the bytes changed. The callers assert on that, which keeps the purpose of the present `ASSERT_NE`: a misspelt form name changes nothing and stops the test instead of letting it run on the wrong data.

The checks after a run move into `expectSettingsWrittenBack`: the start of the settings file, the music path, the version line, an unchanged `Library.db` and no `.bad` copy of the settings. The settings test already makes all of them except the one for the version line. Using them after an unreadable data file too is what covers the library, which that test does not look at now. The settings test gains the version line check in return, and that line is one a start writes once it has read the settings.

The log check has two gaps of its own. For the binary language file it looks for `is no translation - kept as it is`, with no file name, because the number of the offending line is not spelt out. A message about some other translation file would satisfy it. The UTF-16 case shows the wording, `english.ini>: line 1 is no translation`, so a pattern with `\d+` in place of the number ties the message to the file without my having to work out which line of the binary data fails first.

The other gap is that nothing looks at the files that are fine. If the player reported `duration.db` as not read whole on every start, the two `duration.db` cases would pass and the `usage.db` cases would not notice. I therefore ask `loggedAsUnreadable` about all three data files in every case and expect true only for `c.file`. For a binary `usage.db` the expected answers are true for `usage.db`, false for `duration.db` and false for the language file. The existing check on `c.logged` stays, since it also pins line 1 in the UTF-16 language case.

That still covers the healthy files only in the form the data folder gives them, which is CR LF without a mark. `TextFileForms` states that readers must take all its forms alike, so I add a test that puts the three files into each form of `kReadableForms` and expects none of them to be reported. Putting all three into the same form at once needs one run per form instead of one per file and form, and the name after each expectation still says which file failed.

A check that something is absent from the log is worthless when there is no log. `logText` returns `<absent>` in that case, and no pattern matches that text, so the new test first requires that the log exists. The unreadable cases do not need this, because their positive match already fails on a missing log.

In the refused-settings test, `expectEveryFileAsItWas` skips `queue.qvp` with the remark that it is taken in and saved anew. The test that calls it requires the opposite and compares the queue separately just before the call. I drop the exception, so the method does what its name says and the separate comparison has no further use. The `.bad` check goes into the same loop. It is made for the settings alone today, although the promise is that the other files are not put aside either.

I leave some things out on purpose. I do not require the readable language file to be byte for byte the same after a normal run, nor particular contents of the play counts and durations, because the player may well save those again and I would have to check what it writes. The new test therefore claims only that these files are not taken for unreadable.

What the tests should pin down is that each failure now shows. Unsaved settings fail on the missing mark, a changed library fails on its bytes, and a message for the wrong file fails under that file's name. Everything expected rests on what the present tests and helper comments already promise about the player, so the tests should pass with the program as it is. The price is one more run for the LF settings and five for the readable data files.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <map>
 
@@ -22,6 +23,20 @@
 
 const QString kSettings = QStringLiteral("TheQorvane.ini");
 const QString kLanguage = QStringLiteral("languages/english.ini");
+// The files the player runs on without, and tells of in its log, when it cannot read them.
+const QStringList kDataFiles = {QStringLiteral("usage.db"), QStringLiteral("duration.db"), kLanguage};
+
+// Forms of TextFileForms that the player reads but does not write itself.
+constexpr const char* kReadableForms[] = {"LF, UTF-8", "CR, UTF-8", "CR, UTF-8 with BOM",
+                                          "CR LF, UTF-16 LE with BOM", "LF, UTF-16 BE with BOM"};
+
+// Whether the log tells that this one of kDataFiles could not be read.
+bool loggedAsUnreadable(const QString& log, const QString& file) {
+  const QString told = file == kLanguage
+                           ? QStringLiteral("english\\.ini>: line \\d+ is no translation")
+                           : QRegularExpression::escape(file) + QStringLiteral(" was not read whole");
+  return log.contains(QRegularExpression(told + QStringLiteral(" - kept as it is")));
+}
 
 // Binary bytes with control characters and line ends among them.
 QByteArray binaryBytes() {
@@ -40,12 +55,36 @@
     files[name] = bytes;
     writeText(path(name), bytes);
   }
+  // Puts the lines of a file into the named one of TextFileForms. False when
+  // that changes no byte: the file has that form already, or there is none
+  // of that name.
+  bool putInForm(const QString& name, const char* form) {
+    const QByteArray written = files[name];
+    const QByteArray text = written.startsWith(kUtf8Bom) ? written.mid(kUtf8Bom.size()) : written;
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const TextFileForm& textForm : TextFileForms(lines)) {
+      if (textForm.name == form) replace(name, textForm.bytes);
+    }
+    return files[name] != written;
+  }
+  // No file changed and none was put aside.
   void expectEveryFileAsItWas() const {
     for (const auto& [name, bytes] : files) {
-      if (name == QStringLiteral("queue.qvp")) continue;  // taken in, saved anew
       SCOPED_TRACE(qPrintable(name));
       EXPECT_EQ(readText(path(name)), bytes);
-    }
+      EXPECT_FALSE(QFileInfo::exists(path(name + QStringLiteral(".bad"))));
+    }
+  }
+  // After a run on settings in another form (putInForm): they are written
+  // back in the player's own form with their root, and the library is kept.
+  void expectSettingsWrittenBack() const {
+    const QByteArray settings = readText(path(kSettings));
+    EXPECT_TRUE(settings.startsWith(kUtf8Bom + "[FirstTimeEver]\r\nFirstTime=false\r\n"))
+        << settings.constData();
+    EXPECT_TRUE(settings.contains("\r\nPath_1=" + music.path().toUtf8() + "\r\n")) << settings.constData();
+    EXPECT_TRUE(settings.contains(configVersionLine())) << settings.constData();
+    EXPECT_EQ(readText(path(QStringLiteral("Library.db"))), files.at(QStringLiteral("Library.db")));
+    EXPECT_FALSE(QFileInfo::exists(path(kSettings + QStringLiteral(".bad"))));
   }
 };
 
@@ -76,45 +115,32 @@
     ASSERT_TRUE(player.stop(kExitMs));
     EXPECT_TRUE(player.exitedCleanly());
     // Not even the saved queue was taken in.
-    EXPECT_EQ(readText(data.path(QStringLiteral("queue.qvp"))), data.files[QStringLiteral("queue.qvp")]);
     data.expectEveryFileAsItWas();
-    EXPECT_FALSE(QFileInfo::exists(data.path(kSettings + QStringLiteral(".bad"))));
-  }
-}
-
-// The settings file with CR alone ending its lines, or as UTF-16 after its
-// mark, keeps its roots: the library is read from its file, not put aside,
+  }
+}
+
+// The settings file with LF or CR alone ending its lines, or as UTF-16 after
+// its mark, keeps its roots: the library is read from its file, not put aside,
 // and the file is written back as UTF-8 with the same settings.
 TEST(TheQorvaneTextFiles, ASettingsFileInAnyFormKeepsItsRootsAndTheLibrary) {
-  for (const char* form :
-       {"CR, UTF-8", "CR, UTF-8 with BOM", "CR LF, UTF-16 LE with BOM", "LF, UTF-16 BE with BOM"}) {
+  for (const char* form : kReadableForms) {
     SCOPED_TRACE(form);
     PlayerFolders folders;
     UsedDataFolder data(folders);
-    const QByteArray written = data.files[kSettings];
-    const QStringList lines =
-        QString::fromUtf8(written.mid(kUtf8Bom.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const TextFileForm& textForm : TextFileForms(lines)) {
-      if (textForm.name == form) data.replace(kSettings, textForm.bytes);
-    }
-    ASSERT_NE(data.files[kSettings], written);
+    ASSERT_TRUE(data.putInForm(kSettings, form));
     PlayerProcess player(folders, {});
     ASSERT_TRUE(player.start());
     // The saved queue's song is a library song: taken in only once the library is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.queueTakenIn(); }, PlayerProcess::kTimeoutMs));
     ASSERT_TRUE(player.stop(kExitMs));
     EXPECT_TRUE(player.exitedCleanly());
-    const QByteArray settings = readText(data.path(kSettings));
-    EXPECT_TRUE(settings.startsWith(kUtf8Bom + "[FirstTimeEver]\r\nFirstTime=false\r\n"));
-    EXPECT_TRUE(settings.contains("\r\nPath_1=" + data.music.path().toUtf8() + "\r\n"))
-        << settings.constData();
-    EXPECT_EQ(readText(data.path(QStringLiteral("Library.db"))), data.files[QStringLiteral("Library.db")]);
-    EXPECT_FALSE(QFileInfo::exists(data.path(kSettings + QStringLiteral(".bad"))));
+    data.expectSettingsWrittenBack();
   }
 }
 
 // Play counts, durations and the language file, each unreadable in turn: the
-// player runs on and stops as always, and the file stays byte for byte.
+// player runs on and stops as always, the file stays byte for byte, and the
+// log tells of that file alone. The settings are saved, the library is kept.
 TEST(TheQorvaneTextFiles, AnUnreadableDataFileIsKeptByteForByte) {
   const QStringList countLines = {QStringLiteral("00005#/m/a.mp3"), QStringLiteral("00002#/m/b.mp3")};
   const struct {
@@ -141,14 +167,40 @@
     PlayerFolders folders;
     UsedDataFolder data(folders);
     data.replace(c.file, c.bytes);
+    // Not in the player's own form, so that only a save can bring them into it.
+    ASSERT_TRUE(data.putInForm(kSettings, "LF, UTF-8"));
     PlayerProcess player(folders, {});
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.queueTakenIn(); }, PlayerProcess::kTimeoutMs));
     ASSERT_TRUE(player.stop(kExitMs));
     EXPECT_TRUE(player.exitedCleanly());
     EXPECT_EQ(readText(data.path(c.file)), c.bytes);
-    EXPECT_TRUE(logText(folders).contains(c.logged)) << qPrintable(c.logged);
-    // The other files are written as always.
-    EXPECT_TRUE(readText(data.path(kSettings)).contains(configVersionLine()));
-  }
-}
+    const QString log = logText(folders);
+    EXPECT_TRUE(log.contains(c.logged)) << qPrintable(c.logged);
+    for (const QString& file : kDataFiles) {
+      EXPECT_EQ(loggedAsUnreadable(log, file), file == c.file) << qPrintable(file);
+    }
+    data.expectSettingsWrittenBack();
+  }
+}
+
+// The same files in forms the player reads: none is taken for unreadable.
+TEST(TheQorvaneTextFiles, ADataFileInAnyFormIsNotTakenForUnreadable) {
+  for (const char* form : kReadableForms) {
+    SCOPED_TRACE(form);
+    PlayerFolders folders;
+    UsedDataFolder data(folders);
+    for (const QString& file : kDataFiles) ASSERT_TRUE(data.putInForm(file, form)) << qPrintable(file);
+    PlayerProcess player(folders, {});
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.queueTakenIn(); }, PlayerProcess::kTimeoutMs));
+    ASSERT_TRUE(player.stop(kExitMs));
+    EXPECT_TRUE(player.exitedCleanly());
+    const QString log = logText(folders);
+    // Without a log nothing could be found in it.
+    ASSERT_NE(log, QStringLiteral("<absent>"));
+    for (const QString& file : kDataFiles) {
+      EXPECT_FALSE(loggedAsUnreadable(log, file)) << qPrintable(file);
+    }
+  }
+}
